The onboarding is hard to look at again once it has been completed, or on a workspace that already has spaces, because it no longer presents itself at start. Even when it does, every run opens on the welcome, so checking a late step means clicking through the ones before it. Let `ORLO_ONBOARDING` in the environment decide this for one process. `always` presents the onboarding at start, `never` keeps it away, and a step's number from 1 to 5, counted as on screen, presents it and opens it on that step. With the variable unset or holding any other value, behaviour stays as it is.

Whether the onboarding appears at start is decided by `shouldPresentAtStart`. It returns false as soon as `workspaceHasSpaces` is true, and otherwise it goes on to read `completedVersion()`. Both inputs describe a real user's situation, which is right for a real start. Neither gives someone working on the onboarding a way to say "show it to me now", or a script a way to say "leave it out".

The second half of the need is in the `OnboardingFlow` constructor. It takes the adopted space and the callback, and it leaves `m_page` at its default, which is the cold open. Every run therefore begins on the welcome. To look at the project step, one has to pass the agents, attention and berth steps first, and the berth step is where a space gets set up, so even a quick look is likely to leave something behind.

The workaround today is to clear the saved version and use a workspace without spaces. That means altering stored data just to look at a page, and it still does not help with reaching a late step. I want an answer that lasts for one process and is not stored itself, and an environment variable fits that. A preference key would have to be cleaned up afterwards, and a constructor parameter would make every owner of a flow pass something along that only matters for a preview.

I prefer one variable over two. A step number without presentation would be useless on a workspace already in use, so a number has to imply presenting as well. With separate variables for "present" and "open on", I would have to define what "never" combined with step 4 means. A single value cannot contradict itself. The small `StartOverride` struct holds both results, an optional `presents` and the page `opensOn`, so the parsing sits in one function and its two readers cannot disagree.

The number follows what the user sees and not the enum. `OnboardingStep` counts from 0, while the counter shows step 0 as "01". Someone reading "04 of 05" on screen should be able to type 4, and since `toInt` reads "04" as 4 too, both spellings work. I subtract 1 and give the result to `fromRawValue`, which already gives none for a value outside the steps. I require the number to be above 0 before subtracting, so that the lowest possible integer cannot overflow.

Take `ORLO_ONBOARDING=4` on a workspace with spaces. Today `shouldPresentAtStart(true)` returns false and the variable means nothing. With the override, `startOverride()` parses 4, `fromRawValue(3)` gives `OnboardingStep::project`, and `presents` is true, so the function returns true before it looks at the spaces. A flow made in that process then starts with `m_page` equal to `OnboardingPage::at(OnboardingStep::project)` in place of the cold open.

Now take `ORLO_ONBOARDING=7`. `fromRawValue(6)` gives none, so the function falls through to an empty `StartOverride`. `presents` holds nothing and `opensOn` is the welcome, so `shouldPresentAtStart(true)` still returns false and a flow still begins on the cold open. An unset variable, an empty one and a misspelt word take the same path. I would sooner ignore an unknown value than guess, because a wrong guess would put the onboarding in front of someone who is working.

In `shouldPresentAtStart` the override has to come before the check for spaces. Placed after it, `always` would do nothing on exactly the workspaces where people develop. The existing order of spaces before version stays untouched below it, and I only reword the comment so that it speaks of the case without an override. In the constructor, `m_page` is initialised between `committedSpaceId` and `m_onFinished`, which matches the order in which the members are declared. No `pageChanged` is emitted for the first page, just as none is emitted there today, so the window probably only needs to read `page()` when it is built.

Going back from a directly opened step needs no new logic. `back()` subtracts one from the current step and stops at agents, so a run opened on project can go back to berth. Its comment says that the cold open is shown once, which is no longer true of a run that skips it, so I correct that sentence. One thing still has to be checked by hand: a run opened on a late step without an adopted space has an empty `committedSpaceId`, and the project page should cope with that. A preview that is completed probably also saves the version as any other run does, and I leave that alone.

A test should set the variable, construct the state and the flow, and unset it again. It should pin down `always` with spaces giving true, `never` without spaces and without a saved version giving false, and "4" giving true together with the identity "step-3". The values "0", "6" and "abc" should give the same answers as an unset variable. The existing cases for `shouldPresentAtStart` run without the variable, so their expectations still hold.

@@ -4,12 +4,17 @@
  * the page and then signals it. Moving on adds one to the step's number, so agents must stay the
  * first step and theme the last. OnboardingState stands apart from the flow: nothing here marks
  * the run completed when it finishes, so that is left to the callback or its owner.
+ *
+ * ORLO_ONBOARDING in the environment overrides the start for one process. "always" and "never"
+ * settle whether the onboarding is presented; a step's number, 1 to 5 as the counter shows it,
+ * presents it and opens it on that step. The override itself is not saved.
  */
 #include "OnboardingFlow.h"
 
 #include "OrloCore/Foundation/SettingsFile.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace orlo {
 
@@ -66,6 +71,39 @@
 
 } // namespace OnboardingSteps
 
+namespace {
+
+// What the environment asks of the onboarding in this process.
+struct StartOverride {
+    // Whether to present it at start; none leaves that to the workspace and the saved version.
+    std::optional<bool> presents;
+    // The page a run opens on.
+    OnboardingPage opensOn = OnboardingPage::welcome();
+};
+
+StartOverride startOverride()
+{
+    const QString wish = qEnvironmentVariable("ORLO_ONBOARDING").trimmed().toLower();
+    if (wish == QLatin1String("always"))
+        return {true, OnboardingPage::welcome()};
+    if (wish == QLatin1String("never"))
+        return {false, OnboardingPage::welcome()};
+
+    // Counted from 1 like the counter: "4" and "04" both mean the step that reads "04 of 05".
+    bool ok = false;
+    const int number = wish.toInt(&ok);
+    // Held above 0 before the subtraction; fromRawValue turns away what lies past the last step.
+    if (ok && number > 0) {
+        if (const std::optional<OnboardingStep> step = OnboardingSteps::fromRawValue(number - 1))
+            return {true, OnboardingPage::at(*step)};
+    }
+
+    // Unset, empty or unknown: nothing is overridden.
+    return {};
+}
+
+} // namespace
+
 QString OnboardingPage::identity() const
 {
     return coldOpen ? QStringLiteral("cold") : QStringLiteral("step-%1").arg(int(step));
@@ -75,6 +113,7 @@
                                QObject* parent)
     : QObject(parent)
     , committedSpaceId(std::move(adoptingSpaceId))
+    , m_page(startOverride().opensOn)
     , m_onFinished(std::move(onFinished))
 {
 }
@@ -90,7 +129,8 @@
 
 void OnboardingFlow::back()
 {
-    // The cold open is shown once; back does not return to it from the first step.
+    // The cold open is shown at most once, as the page a run opens on; back does not return to it
+    // from the first step. A run opened on a later step can still go back to the ones before it.
     if (m_page.coldOpen || m_page.step == OnboardingStep::agents)
         return;
     show(OnboardingPage::at(OnboardingStep(int(m_page.step) - 1)));
@@ -140,8 +180,11 @@
 
 bool OnboardingState::shouldPresentAtStart(bool workspaceHasSpaces) const
 {
-    // Existing spaces settle it before the version is read, so a workspace in use is not
-    // interrupted even when no version was saved.
+    // The override comes first, so it also holds on a workspace in use or after a completed run.
+    if (const std::optional<bool> presents = startOverride().presents)
+        return *presents;
+    // Without an override, existing spaces settle it before the version is read, so a workspace
+    // in use is not interrupted even when no version was saved.
     if (workspaceHasSpaces)
         return false;
     const std::optional<int> version = completedVersion();
